The text names of the integration methods and stepping kinds are spelled out separately for parsing, for naming and for the message that lists the accepted names. Whoever adds or renames a kind has to keep three spellings in agreement by hand, and a missed one gives a message that advertises the wrong choices, or a name that cannot be read back. Please state each of these names in one place that all three uses draw on. Accepted texts, returned names, error messages and the treatment of values outside the enumerations must stay exactly as they are.

The trouble is repetition. "Runge-Kutta" is a literal in the comparison inside ParseIntegrationMethod, again inside the message that function throws, and a third time in IntegrationMethodName. "Gear" appears four times, because the line after the switch returns it for a value outside the enumeration. The stepping names follow the same pattern: "located" and "literal" are each compared in ParseStepping, quoted in its message and returned by SteppingName.

Nothing ties these copies together. If I renamed a method in IntegrationMethodName and forgot the parser, the program would produce a name it then refuses to read. If I added a method to the comparisons and forgot the message, a user who mistyped a name would be told about every choice except the new one. Neither slip is a compile error. The present copies do agree, so no result is wrong today; the aim is to remove the chance of them drifting apart.

The names matter outside this code as well. Run options and stored settings reach ParseStepping as text, the scan command writes SteppingName out, and a time course takes its method from ParseIntegrationMethod. The spellings are therefore effectively fixed, and I must carry every character of the names and messages over unchanged.

I put one table per enumeration in an unnamed namespace, with each row pairing an enumerator with its name. Two small function templates read the tables. ParseKind compares the text with each name and, when no row matches, throws an Error whose list of choices comes from the same rows. KindName looks up the row of an enumerator. The four public functions keep their signatures and become one-line calls, so no caller has to change.

A smaller step would be a named constant for each spelling, used in all three places. That prevents two spellings of one name, but the comparison chain and the message would still be separate lists, and a new kind could still be missing from one of them. A table removes that second problem too, because a row is at once a text to accept, a name to return and a choice to mention. I use templates rather than two hand-written pairs of loops because the two enumerations differ only in their type and in the words "integration method" and "stepping". StepStatusName stays a switch: the header declares no parser for statuses, so that direction has no second list to agree with.

The message needs care because its punctuation depends on position. With three methods the choices read "Gear", "Runge-Kutta" or "Euler", and with two steppings they read "located" or "literal". ParseKind therefore puts nothing before the first name, " or " before the last and a comma with a space before any other. For the input RK4, the present code throws: Unknown integration method 'RK4': use "Gear", "Runge-Kutta" or "Euler". The new loop passes three rows without a match, assembles the same list and throws the same text. The input runge-kutta gives TIntegrationMethodKind::RungeKutta before and after, since EqualsIgnoreCase still does the comparison.

Values outside the enumerations are the other case to preserve. Today a cast such as static_cast<TIntegrationMethodKind>(7) falls through the switch and is named "Gear", while any stepping other than Literal is named "located". KindName returns the name in the first row when no row matches, and the first rows are Gear and Located, so both answers stay the same. This gives the order of the rows a meaning beyond the order of the message, so the comment above the tables has to say that the first row serves as the fallback.

There is one cost. A switch over an enumeration lets a compiler warn about an enumerator that has no case, and a table lookup does not. In IntegrationMethodName that warning, where enabled, would cover the naming direction only; the comparisons and the message have no such help, and SteppingName is a conditional expression that gets none either. I accept the loss, because a single table beside both functions is much harder to update by halves than three lists. A forgotten row would still make a new kind take the fallback name, which is also what the line after the switch does now.

The returned pointers need no new thought about lifetime. The tables hold pointers to string literals, which live as long as the program, so a caller may keep the result of IntegrationMethodName or SteppingName just as it can today. ParseKind builds the list of choices while it searches, so parsing "Euler" assembles a short string that is then discarded. Parsing happens when settings are read, probably not inside the integration loop, and a single loop is simpler than a second pass for the message. The code needs the headers for std::size_t and std::pair, and the comment at the top should mention the tables.

A test should pin down the outward behaviour. Each of the five names should parse to its kind, also in altered letter case, and naming that kind should give the standard spelling back. The full text of both error messages should be compared, since the separators are now computed. One cast value per enumeration should confirm the "Gear" and "located" fallbacks.

@@ -1,9 +1,11 @@
 /*
  * Converts step statuses, method kinds and stepping kinds to and from their text names, checks the
  * step settings before a run, and builds the integrator the settings name. Parsing compares text
- * ignoring letter case and raises Error on anything else. The name functions fall back to the
- * first enumerator's name for a value outside the enumeration. MakeIntegrationMethod passes the
- * right-hand side and the component count straight to the chosen integrator's constructor.
+ * ignoring letter case and raises Error on anything else. One table for the methods and one for
+ * the steppings hold the names that parsing, naming and the error messages share. The name
+ * functions fall back to the first enumerator's name for a value outside the enumeration.
+ * MakeIntegrationMethod passes the right-hand side and the component count straight to the
+ * chosen integrator's constructor.
  */
 #include "engine/IntegrationMethod.h"
 
@@ -13,8 +15,50 @@
 #include "platform/NumberFormat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kr {
+
+namespace {
+
+// An enumerator and the text that names it.
+template <typename TKind>
+using TKindName = std::pair<TKind, const char*>;
+
+// Every name is stated here only. The order is that of the choices in the error messages, and
+// the first row also names any value outside the enumeration.
+constexpr TKindName<TIntegrationMethodKind> MethodNames[] = {
+    {TIntegrationMethodKind::Gear, "Gear"},
+    {TIntegrationMethodKind::RungeKutta, "Runge-Kutta"},
+    {TIntegrationMethodKind::Euler, "Euler"},
+};
+constexpr TKindName<TSteppingKind> SteppingNames[] = {
+    {TSteppingKind::Located, "located"},
+    {TSteppingKind::Literal, "literal"},
+};
+
+// The kind that `text` names; otherwise raises Error with the text and the names to choose from.
+template <typename TKind, std::size_t count>
+TKind ParseKind(const TKindName<TKind> (&names)[count], const std::string& what,
+                const std::string& text) {
+    std::string choices;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (EqualsIgnoreCase(text, names[i].second)) return names[i].first;
+        if (i > 0) choices += (i + 1 == count) ? " or " : ", ";
+        choices += "\"" + std::string(names[i].second) + "\"";
+    }
+    throw Error("Unknown " + what + " '" + text + "': use " + choices + ".");
+}
+
+template <typename TKind, std::size_t count>
+const char* KindName(const TKindName<TKind> (&names)[count], TKind kind) {
+    for (const auto& [listed, name] : names)
+        if (listed == kind) return name;
+    return names[0].second;
+}
+
+} // namespace
 
 const char* StepStatusName(TStepStatus status) {
     switch (status) {
@@ -30,34 +74,19 @@
 }
 
 TIntegrationMethodKind ParseIntegrationMethod(const std::string& text) {
-    if (EqualsIgnoreCase(text, "Gear")) return TIntegrationMethodKind::Gear;
-    if (EqualsIgnoreCase(text, "Runge-Kutta")) return TIntegrationMethodKind::RungeKutta;
-    if (EqualsIgnoreCase(text, "Euler")) return TIntegrationMethodKind::Euler;
-    throw Error("Unknown integration method '" + text +
-                "': use \"Gear\", \"Runge-Kutta\" or \"Euler\".");
+    return ParseKind(MethodNames, "integration method", text);
 }
 
 const char* IntegrationMethodName(TIntegrationMethodKind method) {
-    switch (method) {
-    case TIntegrationMethodKind::Gear:
-        return "Gear";
-    case TIntegrationMethodKind::RungeKutta:
-        return "Runge-Kutta";
-    case TIntegrationMethodKind::Euler:
-        return "Euler";
-    }
-    // Any value outside the enumeration is named as the Gear method.
-    return "Gear";
+    return KindName(MethodNames, method);
 }
 
 TSteppingKind ParseStepping(const std::string& text) {
-    if (EqualsIgnoreCase(text, "located")) return TSteppingKind::Located;
-    if (EqualsIgnoreCase(text, "literal")) return TSteppingKind::Literal;
-    throw Error("Unknown stepping '" + text + "': use \"located\" or \"literal\".");
+    return ParseKind(SteppingNames, "stepping", text);
 }
 
 const char* SteppingName(TSteppingKind stepping) {
-    return stepping == TSteppingKind::Literal ? "literal" : "located";
+    return KindName(SteppingNames, stepping);
 }
 
 void TIntegratorSettings::Check(double endTime) const {
